Drawing the velocity vectors works out the colour of every arrow from scratch. For each arrow, all 20 speed bins are stepped through with their edges recomputed, and the scale's ramp is evaluated again, although the colour scale does not change during a plot. On fine grids with very many points this is repeated, needless work. The bins and their colours should be worked out once per plot and only looked up for each arrow, on the main grid and the body grids alike. The picture must stay the same, including red above the scale and the lower bin winning on a shared edge.

For each arrow, arrowColour first sets the pen red and then runs k from 1 to 20, moving upper and lower down by bin each time. When s lies between the two edges it calls setScaleBrush for the lower one. The loop never stops at a match, because a later match is meant to overwrite an earlier one. So each arrow costs 20 tests and 41 subtractions, and an arrow inside the scale also costs at least one evaluation of the ramp.

None of that depends on the arrow except the comparison with s. The edges follow from scaleHigh and bin, the colours follow from the edges and the scale, and view is const throughout the plot. The waste grows with the number of points, and fineness 4 has 16 times the classic main grid's points. I therefore want a small table, built where bin is computed today and read by both drawing loops.

The edges have to be the same doubles as now, not merely close. Today upper starts at scaleHigh and lower at scaleHigh - bin, and both are reduced by bin on each pass, so each new upper equals the previous lower. One descending sequence, with edge_[k] = edge_[k - 1] - bin, reproduces both. Computing scaleHigh - k * bin would look tidier, but it rounds differently and could move a speed near an edge into the neighbouring bin, so I keep the repeated subtraction.

The order of the search carries the rule for shared edges. At present the last matching k wins, which is the lowest bin. Searching from k = 20 upwards in speed and returning at the first match picks the same bin. I keep both comparisons in the test instead of using a binary search, because a binary search assumes ordered edges and would need separate handling if scaleLow were above scaleHigh. With the two comparisons, such an inverted range matches no bin and gives red, as it does now. A speed above scaleHigh can return red immediately, since no bin reaches that high.

Take scaleLow = 0 and scaleHigh = 20, so that bin is 1. For s = 7 the present loop matches at k = 13, the bin from 7 to 8, and again at k = 14, the bin from 6 to 7. It evaluates the ramp twice and ends with the colour of 6. The new search starts at the bin from 0 to 1, reaches k = 14 on its seventh test and returns the stored colour of 6. For s = 25 the present code fails all 20 tests and leaves the pen red, while the new code returns kRed after one comparison.

For the colours I use scaleColour with scaleLow and scaleHigh. Its declaration says that it chooses the colour as setScaleBrush does, without touching a bitmap, so the table can be filled without disturbing the surface. One side effect goes away: setScaleBrush also sets the brush, and the arrows will now set only the pen. The arrows are made of moveTo and lineTo, which paint in the pen colour, so their pixels do not depend on the brush. maskBodiesAndWalls paints white areas afterwards and probably sets its own brush, because today it is called after the arrows have changed it.

A zero-width scale needs no special case. If scaleLow and scaleHigh are both 0, bin is 0 and all the edges are 0, so any positive speed is above the scale and comes out red, as today. The checks for non-finite speeds stay ahead of the lookup in both loops, and so does the main grid's skip of points at rest.

The signature, the mode handling and the returned caption do not change, so the window, the batch and the benchmark call drawVelocityVectors as before. A test should pin down the colour of an arrow whose speed lies exactly on a shared edge, one inside a bin and one above scaleHigh, on both grids. Comparing a whole bitmap with the one the present code draws would cover the rest.

@@ -5,22 +5,40 @@
 #include "view/transform.h"
 #include "view/view_texts.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 
-// The colour of an arrow of magnitude s: red, unless s lies in one of the 20
-// bins below scaleHigh; every bin is tested, so on a shared edge the lower bin
-// wins, and the arrow takes the colour of its bin's lower edge.
-void arrowColour(const ViewState& view, DrawingSurface& bitmap, double s, double bin) {
-  bitmap.setPen(kRed);
-  double upper = view.scaleHigh, lower = view.scaleHigh - bin;
-  for (int k = 1; k <= 20; ++k) {
-    if (lower <= s && s <= upper) setScaleBrush(view, bitmap, lower);
-    upper = upper - bin;
-    lower = lower - bin;
+constexpr int kSpeedBins = 20;
+
+// The colours of the arrows by speed, worked out once per plot: the bins below
+// scaleHigh, each with the ramp colour of its lower edge.  Bin k reaches from
+// edge_[k] up to edge_[k - 1].
+class SpeedColours {
+public:
+  explicit SpeedColours(const ViewState& view) {
+    const double bin = (view.scaleHigh - view.scaleLow) / kSpeedBins;
+    edge_[0] = view.scaleHigh;
+    for (int k = 1; k <= kSpeedBins; ++k) {
+      edge_[k] = edge_[k - 1] - bin;
+      colour_[k] = scaleColour(view.scaleLow, view.scaleHigh, edge_[k]);
+    }
   }
-}
+
+  // The colour of an arrow of magnitude s: red outside the bins.  The lowest
+  // bin is tested first, so on a shared edge the lower bin wins.
+  Colour of(double s) const {
+    if (s > edge_[0]) return kRed;
+    for (int k = kSpeedBins; k >= 1; --k)
+      if (edge_[k] <= s && s <= edge_[k - 1]) return colour_[k];
+    return kRed;
+  }
+
+private:
+  std::array<double, kSpeedBins + 1> edge_{};
+  std::array<Colour, kSpeedBins + 1> colour_{}; // slot 0 unused
+};
 
 // Shaft from the base (x, y) to the tip (x + 60u, y - 60v), and two barbs of
 // 3·√2 pixels at 45 degrees either side, pointing back from the tip.
@@ -39,7 +57,7 @@
 PlotCaption drawVelocityVectors(const LayoutParameters& layout, const Grids& grids,
                                 const GridPixels& pixels, const FlowSolution& solution,
                                 const ViewState& view, DrawingSurface& bitmap, int mode) {
-  const double bin = (view.scaleHigh - view.scaleLow) / 20;
+  const SpeedColours colours(view);
   fillWhite(bitmap);
 
   for (int i = 1; i <= grids.mainNx; ++i)
@@ -47,7 +65,7 @@
       const double u = solution.mainFlow[i][j][slot::u], v = solution.mainFlow[i][j][slot::v];
       const double s = std::sqrt(u * u + v * v);
       if (!std::isfinite(s) || s < 1e-10) continue;
-      arrowColour(view, bitmap, s, bin);
+      bitmap.setPen(colours.of(s));
       arrow(bitmap, pixels.main[i][j].x, pixels.main[i][j].y, u, v, s);
     }
 
@@ -59,7 +77,7 @@
                        v = solution.bodyFlow[p][r][1][slot::v];
           const double s = std::sqrt(u * u + v * v) + 1e-5;
           if (!std::isfinite(s)) continue;
-          arrowColour(view, bitmap, s, bin);
+          bitmap.setPen(colours.of(s));
           arrow(bitmap, pixels.body[p][r][1].x, pixels.body[p][r][1].y, u, v, s);
         }
 
